The benchmark times for reading, loading, writing, saving and extracting projects count more than the step they are named after. The clock also runs while memory left by earlier steps is handed back to the system, while the process status is read for the peak figure, and while the text or project that the step produced is freed. A step's time therefore depends partly on what ran before it, and comparisons with the plain reads and writes are skewed. The times should cover the step itself, while peak_MB keeps its meaning. A failed load, save or extraction should end its run there, without a peak figure.

Each benchmark here reports two things: a time, and the peak memory the step added. The memory figure needs work of its own. ResetPeak calls malloc_trim(0), writes "5" to /proc/self/clear_refs and reads VmRSS, and ReportPeak reads the status again afterwards. In the present loops all of this happens while the benchmark clock is running, so the bookkeeping for one figure is added to the other.

The trim is the part that worries me most, because its cost is not constant. It depends on how much freed memory the allocator still holds, and that was left by whichever step ran earlier. A plain write that follows the freeing of a large loaded project can therefore be charged for returning that project's pages. The step being timed has nothing to do with it.

There is a second leak at the other end of the iteration. In BM_PlainRead and BM_PlainReadWrite the string data is declared in the loop body, and in BM_Load the HelpProject loaded is too. Their destructors run after ReportPeak, at the closing brace, with the clock still going. For a load that means freeing every topic with its strings, while for a plain read it is one large buffer, so the two are inflated by different amounts. The ratio between them is the reason for putting them side by side.

BM_CliExtract shows that the clock was meant to be handled with care. It already pauses while it copies the project to its target, but it resumes one line too early, just before ResetPeak. The copy is excluded and the trim that follows it is counted. The other five loops do not pause at all.

I use PauseTiming and ResumeTiming in each loop, the way the extraction already does. The clock is stopped, ResetPeak runs, the clock starts, the step runs, the clock stops again, and ReportPeak reads the peak. Pausing costs a little itself, but that is negligible against steps that handle whole projects of many megabytes. Manual timing would also work, but it would need a clock of our own in each loop and would alter how the benchmarks are named in the output.

Hiding the pauses inside ResetPeak and ReportPeak is tempting, since it would leave the loops almost as they are. It does not solve the teardown, though. If ReportPeak restarted the clock before returning, data and loaded would still be destroyed on running time. If it left the clock stopped, the loop would end its iteration paused, and the library stops the timer itself when the loop finishes, which it expects to do on a running timer. I prefer the pairs written out where the lifetimes can be seen.

For the three loops that own something large, an inner block does the job. The block closes while the clock is stopped, so the destructors run there, and ResumeTiming comes after it. The peak is still read inside the block, before anything is freed, so peak_MB goes on counting the memory the step holds at its height. BM_PlainWrite and BM_Save need no block: the first creates nothing in its loop, and the second has only a Reports vector, which should be empty or tiny.

Failures need attention because of this. Today a failed LoadProject, SaveProject or Run calls SkipWithError and then falls through to ReportPeak, which only sets a counter and does no harm. With a PauseTiming following, falling through would be wrong, because SkipWithError has already stopped the timer and the library does not allow pausing a skipped run. So each of those branches now leaves the loop with break, which is also what the library asks for in a range-based loop. The visible consequence is that a failed run sets no peak_MB; a figure for an aborted step had no use anyway.

Take BM_Load with an argument of 250. Under the present lines its time is the trim, the write to clear_refs, the read of VmRSS, LoadProject, the read of VmHWM and the destruction of loaded. Under the new lines it is the construction of an empty HelpProject and Reports plus LoadProject, and the rest falls outside the clock. If LoadProject returns false, the present lines record "load failed" and still compute a peak; the new ones record "load failed" and stop.

BM_PlainRead with the same argument goes from trim, status reads, ReadPlain and the release of a string of about 250 MB to ReadPlain alone, with DoNotOptimize still keeping the result alive. For both, the start value handed to ReportPeak is taken at the same point relative to the step as before, so the difference it computes has the same meaning.

One asymmetry remains, and I accept it. qs::cli::Run is a whole command, so it probably frees its own project before it returns, and that stays in the extraction's time. It belongs to what the command costs a user. The comments should state the rule, both at the top, where the memory method is explained, and at ResetPeak, so that a benchmark added later stops the clock in the same places.

I would not write an automatic test for this, since a check on elapsed time would be fragile. What deserves checking by hand is that every loop resumes as often as it pauses on the successful path, and that a forced failure, such as a project path that does not exist, ends with the skip message and no assertion in a debug build of the benchmark library. Times from before this change are not comparable with later ones: they should come out lower, by an amount that depends on the step.

@@ -14,6 +14,9 @@
 // system first, so that the step's own allocations raise the peak). A child process per step would
 // give the same figure with the cost of starting it; the reset gives it in the same run as the
 // times.
+//
+// Times: the clock runs for the step alone. It is stopped while the memory of earlier steps is
+// handed back, while the peak is reset and read, and while what the step made is freed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,6 +57,8 @@
 
 // Starts a measurement of the peak memory: the resident size now. Memory freed by earlier
 // steps is first given back to the system, or a step reusing it would not show in the peak.
+// That takes time of its own, which depends on the steps before: this and ReportPeak are
+// called with the clock stopped.
 long ResetPeak() {
   ::malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -164,58 +169,86 @@
 void BM_PlainReadWrite(benchmark::State& state) {
   SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const long start = ResetPeak();
+      state.ResumeTiming();
+      std::string data = ReadPlain(project.path);
+      WritePlain(project.folder + "plain.qsp", data);
+      state.PauseTiming();
+      ReportPeak(state, start);
+    }  // the bytes are freed with the clock stopped
+    state.ResumeTiming();
+  }
+  Processed(state, project);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const long start = ResetPeak();
+      state.ResumeTiming();
+      std::string data = ReadPlain(project.path);
+      benchmark::DoNotOptimize(data.data());
+      state.PauseTiming();
+      ReportPeak(state, start);
+    }  // the bytes are freed with the clock stopped
+    state.ResumeTiming();
+  }
+  Processed(state, project);
+}
+
+void BM_Load(benchmark::State& state) {
+  SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const long start = ResetPeak();
+      state.ResumeTiming();
+      HelpProject loaded;
+      qs::text::Reports reports;
+      if (!qs::project::LoadProject(loaded, project.path, {}, reports)) {
+        state.SkipWithError("load failed");
+        break;  // a skipped run's clock may not be touched again
+      }
+      state.PauseTiming();
+      ReportPeak(state, start);
+    }  // the project is freed with the clock stopped
+    state.ResumeTiming();
+  }
+  Processed(state, project);
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+  SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
     const long start = ResetPeak();
-    std::string data = ReadPlain(project.path);
-    WritePlain(project.folder + "plain.qsp", data);
+    state.ResumeTiming();
+    WritePlain(project.folder + "plain.qsp", project.bytes);
+    state.PauseTiming();
     ReportPeak(state, start);
-  }
-  Processed(state, project);
-}
-
-void BM_PlainRead(benchmark::State& state) {
-  SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+    state.ResumeTiming();
+  }
+  Processed(state, project);
+}
+
+void BM_Save(benchmark::State& state) {
+  SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
     const long start = ResetPeak();
-    std::string data = ReadPlain(project.path);
-    benchmark::DoNotOptimize(data.data());
-    ReportPeak(state, start);
-  }
-  Processed(state, project);
-}
-
-void BM_Load(benchmark::State& state) {
-  SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const long start = ResetPeak();
-    HelpProject loaded;
-    qs::text::Reports reports;
-    if (!qs::project::LoadProject(loaded, project.path, {}, reports)) {
-      state.SkipWithError("load failed");
-    }
-    ReportPeak(state, start);
-  }
-  Processed(state, project);
-}
-
-void BM_PlainWrite(benchmark::State& state) {
-  SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const long start = ResetPeak();
-    WritePlain(project.folder + "plain.qsp", project.bytes);
-    ReportPeak(state, start);
-  }
-  Processed(state, project);
-}
-
-void BM_Save(benchmark::State& state) {
-  SizedProject& project = Sized(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const long start = ResetPeak();
+    state.ResumeTiming();
     qs::text::Reports reports;
     if (!qs::project::SaveProject(project.loaded, project.folder + "saved.qsp", reports)) {
       state.SkipWithError("save failed");
+      break;
     }
+    state.PauseTiming();
     ReportPeak(state, start);
+    state.ResumeTiming();
   }
   Processed(state, project);
 }
@@ -226,14 +259,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(project.path, target, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
     const long start = ResetPeak();
+    state.ResumeTiming();
     std::ostringstream out;
     std::ostringstream err;
     if (qs::cli::Run({"extract", project.library, target}, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
+      break;
     }
+    state.PauseTiming();
     ReportPeak(state, start);
+    state.ResumeTiming();
   }
   Processed(state, project);
 }
